A page template can only take the grammatical label as one piece, through "[gram]". Part of speech and gender, number or degree arrive joined, so a template cannot set the part of speech in bold or put the rest on its own line.

Let a template also use "[gram_base]" for the part of speech and "[gram_add]" for what the grammar code adds. Each should be clean text, without the spaces or dash that only serve to join them. When a code replaces the whole label, that text is the base and the addition is empty. Pages using "[gram]" must come out exactly as today.

The label is put together in GramLabelText. It picks a base text by type code, looks for an exact match of the grammar code among the additions, and then either overwrites label with the found text or appends to it. MakeGramLabel converts the finished string to UTF-8 and substitutes it for "[gram]". That placeholder is the only one it knows, so the page gets a single run of text.

The two halves are known separately for a moment, inside the loop, and are then lost. Once label has been appended to, nothing records where the base ends. A template that wants the part of speech in bold and the gender in plain type has no way to ask for that. Cutting the finished string apart later would be guesswork, because the base text may itself hold several words.

So I want the lookup to return the halves before anything joins them. A small struct, LabelParts, holds a base and an addition, and FindLabelParts fills it with the logic that GramLabelText has now: the same range check on the type code, the same special case for the fractional code with type 9, and the same whole-code comparison. GramLabelText then becomes the concatenation of the two parts. Both the joined label and the separate parts come from one lookup rule, so they cannot drift apart.

I considered giving MakeGramLabel its own second search through the tables and leaving GramLabelText alone. That would copy the type 9 rule and the replaces rule into a second place, and the next change to either rule would have to be made twice. Changing the signature of GramLabelText to return both halves is not open to me either, since the header declares it and the unit tests call it with a type and a code and compare the result as a string. The split therefore stays private to this file.

The replacing codes need a decision. Type 2 with "сполучен" gives just "словосполучення", and the base text of type 2 disappears. In the split form I treat that text as the base and leave the addition empty, because it stands where the part of speech would stand. Joining the two parts then still gives exactly "словосполучення", so the whole label does not change for this case.

The parts as stored carry characters that exist only for joining. A base label normally ends in a space, and the texts for a degree or a short form begin with " - ". Inside "[gram]" these are wanted. On their own they are noise: a template that writes its own comma or line break would get a stray dash at the start of the second half. WithoutJoint strips spaces and hyphens from both ends of a part and leaves everything inside it alone, and it runs only for the two new placeholders. The texts are in Windows-1251 at that point, where the space and the hyphen are the plain ASCII bytes, so searching for them by byte is safe.

Take type 1 with the code "ч" and a page holding "<b>[gram_base]</b>, [gram_add]". Today MakeGramLabel looks only for "[gram]", does not find it, and both placeholders stay in the page as literal text. With the new code the page reads "<b>іменник</b>, чоловічого роду". If the same page also holds "[gram]", that placeholder becomes "іменник чоловічого роду" both before and after, because the base "іменник " and the addition are joined as they are stored.

For type 2 with "сполучен", the same page becomes "<b>словосполучення</b>, " with nothing after the comma. The comma belongs to the template, and I do not try to hide it. A template that wants punctuation only when there is an addition would need conditional text, which is a larger matter than this one. Type 12 is the other case worth noting: its base has no trailing space, so in "[gram]" it runs straight into an addition. I leave that as it is, since "[gram]" must not change, while the separate parts come out clean for that type too.

A grammar code that matches no addition leaves addition empty, so "[gram_add]" disappears and "[gram_base]" shows the base without its trailing space. A type outside the table gives two empty parts, and all three placeholders are replaced by nothing, in line with what "[gram]" already does. The placeholders cannot be confused with each other: "[gram]" closes its bracket right after the word, so it is no substring of "[gram_base]" or "[gram_add]". Substitute replaces the first occurrence and leaves a page without the token alone, so a template with only "[gram]" gets the same bytes as before.

The struct holds string_view members rather than strings. They point into the object returned by tables(), a function-local static that lives until the program ends, so the views stay valid for any caller here. Both branches of the conditional that picks the base are existing const strings, so no temporary is created that a view could outlive. WithoutJoint returns a std::string, so an empty part reaches UkrToUtf8 as an ordinary empty string. The lookup runs twice per page, which is a short loop over a small table and not worth complicating the code for.

Two comments have to follow. The one in Tables says that GramLabelText uses one index for both tables, and that loop now sits in FindLabelParts. The one above MakeGramLabel speaks of a single placeholder. The header describes the replacement of "[gram]", which stays true; it could mention the other two at some later point.

The existing checks on GramLabelText should hold unchanged, including the empty results for types 0, 16 and 31. New tests should go through MakeGramLabel with a headword record and pin down four things: type 1 with "ч" split into its two halves, "сполучен" giving an empty addition, a degree code whose addition starts without the dash, and a page holding only "[gram]" that comes out byte for byte as it does now.

@@ -2,7 +2,8 @@
  * Builds a label from two tables: the type code picks a base text, then an exact match on the
  * grammar code extends or replaces it. The texts are written here in UTF-8 but compared and joined
  * in Windows-1251, so they are converted once and kept. The finished label goes back to UTF-8 only
- * when it is put into the page.
+ * when it is put into the page. A page may also take the base text and the addition apart, each
+ * under a placeholder of its own.
  */
 #include "render/gram_label.h"
 
@@ -41,7 +42,7 @@
 struct Addition {
     const char* code;
     const char* text;
-    bool replaces;  // the whole label becomes text
+    bool replaces;  // the whole label becomes text, which then stands as the base
 };
 // clang-format off
 constexpr Addition kAdditions[] = {
@@ -65,7 +66,7 @@
     std::vector<std::string> base;
     std::string fractionalCode, fractionalLabel;
     std::vector<std::pair<std::string, std::string>> additions;
-    // Additions are converted in the order of kAdditions, because GramLabelText uses one index for
+    // Additions are converted in the order of kAdditions, because FindLabelParts uses one index for
     // both tables: the texts come from here, the replaces flag from there.
     Tables() {
         for (const char* b : kBaseLabels) base.push_back(cp1251::FromUtf8(b));
@@ -81,35 +82,72 @@
     return t;
 }
 
+// What a page template may hold: the joined label, or its two parts to be set separately.
+constexpr std::string_view kLabelToken = "[gram]";
+constexpr std::string_view kBaseToken = "[gram_base]";
+constexpr std::string_view kAdditionToken = "[gram_add]";
+
+// A label before it is joined, in Windows-1251. The parts are as stored, joining characters
+// included, so that base followed by addition is the label. The views point into tables().
+struct LabelParts {
+    std::string_view base;
+    std::string_view addition;  // empty for an unknown code and for one that replaces the label
+};
+
+// Both parts are empty for a type outside 1..15.
+LabelParts FindLabelParts(int typeCode, std::string_view grammarCode) {
+    if (typeCode < 1 || typeCode > static_cast<int>(kBaseLabels.size())) return {};
+    const Tables& t = tables();
+    LabelParts parts;
+    // The fractional code counts only for type 9; it has no row among the additions, so the loop
+    // below leaves that label unchanged.
+    parts.base = typeCode == 9 && grammarCode == t.fractionalCode
+                     ? t.fractionalLabel
+                     : t.base[static_cast<std::size_t>(typeCode - 1)];
+    for (std::size_t i = 0; i < t.additions.size(); ++i) {
+        // Whole codes are compared, so "чж" is not taken for "ч".
+        if (grammarCode != t.additions[i].first) continue;
+        if (kAdditions[i].replaces)
+            parts.base = t.additions[i].second;
+        else
+            parts.addition = t.additions[i].second;
+        break;  // the codes are distinct
+    }
+    return parts;
+}
+
+// A part without the characters that only join it to the other one: the space after a base label
+// (type 12 has none), the " - " before a degree or a short form. Those inside the text stay.
+std::string WithoutJoint(std::string_view part) {
+    constexpr std::string_view kJoint = " -";
+    const std::size_t first = part.find_first_not_of(kJoint);
+    if (first == std::string_view::npos) return {};
+    return std::string(part.substr(first, part.find_last_not_of(kJoint) - first + 1));
+}
+
 }  // namespace
 
 // Type 1 with "ч" gives "іменник чоловічого роду"; type 2 with "сполучен" gives just
 // "словосполучення". A code found in neither table leaves the base label as it is, trailing space
-// included.
+// included; only the separate parts of a page are freed of it.
 std::string GramLabelText(int typeCode, std::string_view grammarCode) {
-    if (typeCode < 1 || typeCode > static_cast<int>(kBaseLabels.size())) return {};
-    const Tables& t = tables();
-    // The fractional code counts only for type 9; it has no row among the additions, so the loop
-    // below leaves that label unchanged.
-    std::string label = typeCode == 9 && grammarCode == t.fractionalCode
-                            ? t.fractionalLabel
-                            : t.base[static_cast<std::size_t>(typeCode - 1)];
-    for (std::size_t i = 0; i < t.additions.size(); ++i) {
-        // Whole codes are compared, so "чж" is not taken for "ч".
-        if (grammarCode != t.additions[i].first) continue;
-        if (kAdditions[i].replaces)
-            label = t.additions[i].second;
-        else
-            label += t.additions[i].second;
-        break;  // the codes are distinct
-    }
+    const LabelParts parts = FindLabelParts(typeCode, grammarCode);
+    std::string label(parts.base);
+    label += parts.addition;
     return label;
 }
 
-// A type outside the table yields an empty label, so the placeholder is then replaced by nothing.
+// Fills the first of each placeholder; one that the page does not hold is passed over. A type
+// outside the table yields an empty label and empty parts, so the placeholders are then replaced
+// by nothing.
 void MakeGramLabel(const db::CRecordset& nom, std::string& page) {
-    const std::string label = GramLabelText(nom.Long(db::nom::Field5), nom.Text(db::nom::Field6));
-    Substitute(page, "[gram]", UkrToUtf8(label));
+    const int typeCode = nom.Long(db::nom::Field5);
+    const std::string& grammarCode = nom.Text(db::nom::Field6);
+    Substitute(page, kLabelToken, UkrToUtf8(GramLabelText(typeCode, grammarCode)));
+
+    const LabelParts parts = FindLabelParts(typeCode, grammarCode);
+    Substitute(page, kBaseToken, UkrToUtf8(WithoutJoint(parts.base)));
+    Substitute(page, kAdditionToken, UkrToUtf8(WithoutJoint(parts.addition)));
 }
 
 }  // namespace kelmar::render
